When two servers start on the same socket path at nearly the same moment, the later one can take the earlier one's socket file for a leftover, because a socket that is bound but not yet listening refuses connections just as a dead one does. It deletes the file, and both believe they started. Clean-up at shutdown has a similar gap and can delete a successor's new file. Overlapping starts and clean-ups on one path should take turns, so that the later start reports the path as in use. A brief, bounded wait is acceptable; where taking turns is impossible, starting and cleaning up must still work.

The weak point is what a refused test connection is taken to mean. The comment above `UnixListenerProbe` says that a refusal means the file is left over from a process that is gone. That holds for a server that crashed, but it also holds for a server that has called bind and has not reached `::listen` yet. The kernel answers ECONNREFUSED in both situations, so the probe cannot tell them apart.

That window exists in every start. The socket is bound first, then set to mode 0600, and only then listened on, so that no peer connects while the file has looser permissions. I want to keep that order, which means the short state of being bound but not listening has to stay, and the solution has to make other starters wait it out.

Take servers A and B, both started on `/run/x/s.sock`. A binds and is about to run `::chmod`. B's `::lstat` finds a socket, its probe is refused, and the result is `Stale`. The present code then calls `::unlink` on the path by name, so A's file disappears and B can bind a file of its own. A goes on to `::listen`, which succeeds because its descriptor is still valid. Both starts return a listener, yet clients that connect by path only reach B.

Removal has a narrower variant. `remove_socket_file` compares the type, device and inode from an `::lstat` with the recorded ones, and then unlinks by name. If A's descriptor is already closed at that point, a starting B can judge the file stale, unlink it and bind a new one between those two calls. A's `::unlink` then deletes B's file although the comparison was correct when it was made.

Both cases are a check followed by an action on a path that another process can change in between. The direct cure is mutual exclusion between the processes doing this. I take an exclusive `flock` on the directory that holds the socket. A start holds it from the first look at the path until the function returns, when the socket is already listening, and a removal holds it around its comparison and its unlink.

I choose the directory over a separate lock file because a lock file would leave something new beside the socket, and deleting it safely raises the same kind of race again. The directory already exists at that point, since it has just been created or found. The lock also belongs to the directory itself and not to its spelling, so two servers that reach it through different paths still exclude each other.

Another way would be to bind under a temporary name and link the file into place once it listens. Then the half-ready state would not appear at the real path, but the socket's own address would be the temporary name, and a crash would leave temporary files behind. It would also do nothing for the clean-up race. A fixed pause before a second probe would only make the first race less likely.

Waiting needs a limit. Other programs may lock a directory for their own reasons, and a shared directory such as `/tmp` makes that plausible. A blocking `flock` would then hold up a start or a shutdown for as long as they please. So I try with `LOCK_NB`, sleep 2 milliseconds between attempts, and give up after one second. A start holds the lock for only a handful of system calls, so one second is ample for the case that matters.

If the lock cannot be had, the work goes on without it. Opening a directory for reading needs read permission, while creating a socket in it needs only write and search permission, so failing here would refuse directories that work today. The same applies to a file system without `flock` support. In those cases the old race remains possible, and the comment on the lock class says so.

For that unlocked path I still narrow the window. The stale branch now unlinks only while the path names the device and inode that `existing` recorded before the probe. If another server has put a new socket there since, the file is left alone, and the later bind call should find the path occupied. This check is no substitute for the lock: it does not help while A is merely bound, since the inode is then the very one that was probed, and a file system may reuse an inode number.

That gives the stale branch and the clean-up the same job, so the comparison and the unlink go into `unix_listener_unlink`, which takes no lock and returns the outcome with an errno value. `remove_socket_file` takes the lock, calls it, and turns a failure into the same system message as before. The stale branch needs the number itself for its `ListenError`, which the string in `SocketFileRemovalOutcome` could not provide.

The split also avoids a trap. When `::chmod` or `::listen` fails, `bind_unix_listener` cleans up its own file while it still holds the lock. An `flock` lock belongs to the open file description, so a second `::open` of the directory in the same process conflicts with the first. Calling `remove_socket_file` there would wait the full second for itself, so that place calls the unlocked helper directly. The saved `error` is still what gets reported.

With the new lines, the example runs differently. B opens `/run/x`, finds it locked and retries until A's call returns. Its probe then connects, the result is `Live`, and B gets EADDRINUSE with "socket path /run/x/s.sock is in use by a running server". A's file is untouched. If A had crashed after binding, the kernel would have released its lock, and B would find a refused connection and replace the file as it does now. The destructor unlocks explicitly before closing, because a child forked meanwhile shares the open file description and would otherwise keep the lock until it execs or exits.

A test can pin the main case without relying on timing luck. It binds a raw socket at the path without listening, takes `flock` on the directory, starts `bind_unix_listener` in a thread, then listens and unlocks well within the second. The thread must get EADDRINUSE and the file must keep its inode. A second test keeps the directory locked throughout and expects both a start and a removal to succeed after the wait. The existing expectations of `Replaced`, `Removed` and `Absent` should hold unchanged, and a removal whose directory is missing still yields `Absent`, because the failed open simply leaves it unlocked.

@@ -4,18 +4,23 @@
  * records the new file's device and inode. That identity travels in BoundSocketFile to the removal
  * functions, which compare it with what the path names by then. The directory check walks the same
  * ground without changing it and builds its errors with the same helpers, so both report alike.
+ * Binding and removal take turns through a lock on the socket's directory, because a server that
+ * has bound its socket but does not listen yet looks exactly like one that is gone.
  */
 #include "rpc/net/unix_listener.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -63,8 +68,77 @@
   return address;
 }
 
+// How long a start or a removal waits for its turn in a directory, and the pause between two
+// attempts. A turn is a handful of system calls, so the limit only matters when some other program
+// keeps the directory locked.
+constexpr auto kUnixListenerLockWait = std::chrono::seconds(1);
+constexpr auto kUnixListenerLockPause = std::chrono::milliseconds(2);
+
+// An exclusive flock on the directory that holds a socket file, for the life of the object. The
+// directory itself is locked, so no lock file is left beside the socket, and the kernel drops the
+// lock when its holder dies.
+//
+// The lock is a best effort: a directory that may be written but not read cannot be opened here, a
+// file system may lack flock, and the wait is bounded. The object then holds nothing and the
+// caller goes on without it, open to races with other servers but not kept from working.
+class UnixListenerDirectoryLock {
+ public:
+  explicit UnixListenerDirectoryLock(const std::filesystem::path& socket_path) {
+    const std::filesystem::path parent = socket_path.parent_path();
+    const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kUnixListenerLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kUnixListenerLockPause);
+    }
+  }
+  UnixListenerDirectoryLock(const UnixListenerDirectoryLock&) = delete;
+  UnixListenerDirectoryLock& operator=(const UnixListenerDirectoryLock&) = delete;
+  ~UnixListenerDirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open file description, so close alone could leave the
+    // lock in place until the child execs or exits.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct UnixListenerUnlink {
+  SocketFileRemoval outcome;
+  int os_error;  // errno of the unlink when the outcome is Failed, else 0
+};
+
+// Unlinks the socket file while the path still names it. Takes no lock: the caller holds the
+// directory's, and a second one in the same process would wait for the first.
+UnixListenerUnlink unix_listener_unlink(const BoundSocketFile& file) {
+  struct stat current {};
+  if (::lstat(file.path.c_str(), &current) != 0) return {SocketFileRemoval::Absent, 0};
+  // The path alone proves nothing: another server may have unlinked this file and bound its own
+  // under the same name. A differing type, device or inode therefore leaves the file in place.
+  if (!S_ISSOCK(current.st_mode) || current.st_dev != file.device || current.st_ino != file.inode) {
+    return {SocketFileRemoval::Replaced, 0};
+  }
+  if (::unlink(file.path.c_str()) != 0) {
+    // Someone else removed the file between the lstat and the unlink, so the outcome is the same
+    // as finding nothing.
+    if (errno == ENOENT) return {SocketFileRemoval::Absent, 0};
+    return {SocketFileRemoval::Failed, errno};
+  }
+  return {SocketFileRemoval::Removed, 0};
+}
+
 // Whether a server accepts connections on the socket file at `path`: a test connection that
-// the kernel refuses means the file is left over from a process that is gone.
+// the kernel refuses means the file is left over from a process that is gone. A server between its
+// bind and its listen is refused too, so the caller holds the directory's lock to rule that out.
 enum class UnixListenerProbe : std::uint8_t { Stale, Live, Gone };
 
 UnixListenerProbe unix_listener_probe(const std::string& path) {
@@ -111,6 +185,9 @@
     return std::unexpected(unix_listener_directory_error(text, made.error()));
   }
 
+  // Held until this function returns, when the socket listens already: another start then sees
+  // either no file of ours or one that accepts its test connection.
+  const UnixListenerDirectoryLock lock(path);
   struct stat existing {};
   if (::lstat(text.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
@@ -121,9 +198,12 @@
         return std::unexpected(
             ListenError{EADDRINUSE, fmt::format("socket path {} is in use by a running server", text)});
       case UnixListenerProbe::Stale:
-        // ENOENT means the stale file vanished after the probe, which leaves the path just as free
-        // as unlinking it would.
-        if (::unlink(text.c_str()) != 0 && errno != ENOENT) return std::unexpected(unix_listener_os_error(errno));
+        // Only the file that was probed goes. If it vanished meanwhile, the path is just as free;
+        // if another file took its place, that one stays and the bind below reports it.
+        if (const auto unlinked = unix_listener_unlink({path, existing.st_dev, existing.st_ino});
+            unlinked.outcome == SocketFileRemoval::Failed) {
+          return std::unexpected(unix_listener_os_error(unlinked.os_error));
+        }
         break;
       case UnixListenerProbe::Gone:
         break;
@@ -150,7 +230,8 @@
     // Kept because the clean-up makes system calls of its own that could replace errno before it
     // is reported.
     const int error = errno;
-    remove_socket_file(file);
+    // Not remove_socket_file, which would wait for the lock that this function still holds.
+    unix_listener_unlink(file);
     return std::unexpected(unix_listener_os_error(error));
   }
   // The descriptor moves to a second listener that carries the real identity; the first one is
@@ -194,20 +275,13 @@
 }
 
 SocketFileRemovalOutcome remove_socket_file(const BoundSocketFile& file) {
-  struct stat current {};
-  if (::lstat(file.path.c_str(), &current) != 0) return {SocketFileRemoval::Absent, {}};
-  // The path alone proves nothing: another server may have unlinked this file and bound its own
-  // under the same name. A differing type, device or inode therefore leaves the file in place.
-  if (!S_ISSOCK(current.st_mode) || current.st_dev != file.device || current.st_ino != file.inode) {
-    return {SocketFileRemoval::Replaced, {}};
-  }
-  if (::unlink(file.path.c_str()) != 0) {
-    // Someone else removed the file between the lstat and the unlink, so the outcome is the same
-    // as finding nothing.
-    if (errno == ENOENT) return {SocketFileRemoval::Absent, {}};
-    return {SocketFileRemoval::Failed, std::system_category().message(errno)};
-  }
-  return {SocketFileRemoval::Removed, {}};
+  // Keeps a starting server from replacing the file between the comparison and the unlink.
+  const UnixListenerDirectoryLock lock(file.path);
+  const UnixListenerUnlink unlinked = unix_listener_unlink(file);
+  if (unlinked.outcome == SocketFileRemoval::Failed) {
+    return {SocketFileRemoval::Failed, std::system_category().message(unlinked.os_error)};
+  }
+  return {unlinked.outcome, {}};
 }
 
 void remove_socket_file_saying(const BoundSocketFile& file, const SocketFileRemovalTexts& texts) {
